When the load in this failover test goes wrong, the test does not fail properly. If the clients do not reach their first threshold in time, the test stays blocked, because the clients that still work keep saving. An unexpected exception in a client's thread can end the whole test program, so the tests after it never run. Either problem should end as an ordinary failure. A wait that runs out should report how far each client got and why any of them stopped. A client that fails should still record the server it ended on.

The test starts one `std::jthread` per client and then waits with `ASSERT_TRUE(waitUntil(clients, kSavesEachSide))`. That line is the first problem. When `waitUntil` returns false, after 120 seconds, the assertion returns from the test body. Leaving the block destroys `threads`, and a `std::jthread` destructor joins. On this path nobody has set `stop`, and the clients loop on `while (!stop)`, so the join waits for threads that have no reason to finish.

Take a run in which one client is stuck at 12 acknowledged saves while the others are well past the threshold. At present the wait returns false, the assertion records its failure, and the destructor then blocks for as long as the healthy clients can go on saving. The program does not reach the tests that come after, and whoever runs the suite sees a hang. With the new lines, `stop` becomes true before the join, each client finishes its current save, and the test ends as failed.

That join is bounded. The connection is set up with `SetTimeout(30000)`, and the interface documents this as the limit for each call as a whole. A save is tried at most twice, so a thread inside a slow save should return within about a minute of `stop` being set. I do not want to interrupt a call in flight, because whether that save was applied would then be unknown, and the test is about exactly that kind of knowledge.

The cheapest cure for the hang is to store the result of the wait, set `stop` when it is false and assert afterwards. It covers one exit only. Creating the threads in the loop can throw too, and an exception thrown halfway would leave the earlier threads running in the same way. A small scope guard handles every way out of the block. Its position matters: locals are destroyed in reverse order of declaration, so `stopOnExit` has to be declared after `threads` for `stop` to be set before the joins. I put that in a comment, because swapping the two declarations would silently bring the hang back.

The normal path keeps its explicit `stop = true` and `threads.clear()`. The test needs the clients joined before it judges `carriedOn`, and the guard then only stores true a second time, which does no harm.

The second problem is in `Client::run`, which is the body of a thread. An exception that leaves a thread's function calls `std::terminate`, and that takes down the whole test program. The repeated call already catches `std::exception`, but the connection setup at the top of `run` stands outside any `try`. The first attempt at a save probably handles only `net::ConnectionError`, so any other type would escape there too. If a call throws an error whose text is "valor inválido", the program aborts today. With the new lines that client gets the failure "exceção inesperada: valor inválido" and the other clients carry on.

I could add one more `catch` beside the first attempt, but it would leave the setup and the building of the delta uncovered. Catching in one place around the whole job is simpler. I therefore let `run` own the connection, the `try` and the final bookkeeping, and move the loop into `saveUntil`, which takes the connection by reference. `run` keeps its signature, so the lambda that starts each thread needs no change, and the retry rules in the loop stay as they are.

The split also corrects `lastPort`. Its present comment says that the failure returns leave it at 0, and the comment on the connection says the test expects the port to end up as the surviving server's. A client refused by the server would therefore show a port of 0 as well, which suggests a failover problem that did not happen. Now `run` assigns `rpc.Port` after the `try`, so a client that fails while connected to the surviving server records that server's port. The field is written after `failed`, and that is safe because it is still read only once the thread has ended.

Stopping cleanly is of little use if the report says only that a bool was false. The assertion ends the test before any later check of the individual clients, so their `failure` texts would never be printed on that path. I add a function, `progress`, that builds one line per client with its code, its acknowledged saves, its connection errors and, for a failed client, the reason. Both waits stream it into their message. The stuck client above would show as 12 saves, which points to the place to look.

Reading `failure` at that moment needs care, because after the first wait the threads are still running and the string is not atomic. It is safe only if the text is complete before `failed` becomes true and if the reader looks at the text only after seeing `failed` as true. The two present failure exits already assign in that order, but a third one is about to join them. I put the assignments into a single `fail` function so that the order is kept in one place, and I update the comments on both fields to state the new rule. The counters are atomic already, and the client's code should be set before its thread starts.

None of this loosens a check. The wait for the first threshold is still a fatal assertion, `carriedOn` is still expected to be true, and a client that gets any answer other than 1, except a refusal naming "alterado" on the repeated call, still fails with `result.describe()`. When the servers behave, the clients make the same calls in the same order and the counts are the same.

To check the change by hand, I would raise the first threshold beyond what 120 seconds allow and confirm that the test ends with a line for each client. Then I would throw a `std::runtime_error` from inside `saveUntil` and confirm that the program survives with that text in `failure`. I do not add a permanent case for the first path, since it would cost two minutes on every run.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -157,21 +158,42 @@
     // it.
     std::atomic<int> acknowledged{0};
     std::atomic<int> connectionErrors{0};
-    std::string failure; // anything else: the test fails (read after the thread ends)
-    // Atomic so that waitUntil can treat a failed client as done without waiting out its timeout.
+    std::string failure; // anything else: the test fails (read once failed is true or the thread ended)
+    // Atomic so that waitUntil can treat a failed client as done without waiting out its timeout, and
+    // so that progress can tell when failure is complete.
     std::atomic<bool> failed{false};
     int lastPort = 0; // the server it ended on (read after the thread ends)
 
-    // A save whose answer was lost is repeated once: the optimistic check refuses it if it was applied.
+    // Marks the client as failed. The text is stored before failed is set, because another thread may
+    // read it as soon as it sees failed as true.
+    void fail(std::string why) {
+        failure = std::move(why);
+        failed = true;
+    }
+
+    // The body of the client's thread. An exception that left it would end the whole test program, so
+    // one thrown by the setup or by a save becomes this client's failure instead.
     void run(int firstPort, int otherPort, const std::atomic<bool>& stop) {
         // The test expects rpc.Port to end up as the surviving server's port once the connection
         // has moved to the fallback.
         net::TNetConnection rpc;
-        rpc.ServerName = "Vqm41200.rdmClientes";
-        rpc.Port = firstPort;
-        rpc.Fallbacks = {{"127.0.0.1", otherPort}};
-        rpc.SetSecret(kSecret);
-        rpc.SetTimeout(30000);
+        try {
+            rpc.ServerName = "Vqm41200.rdmClientes";
+            rpc.Port = firstPort;
+            rpc.Fallbacks = {{"127.0.0.1", otherPort}};
+            rpc.SetSecret(kSecret);
+            rpc.SetTimeout(30000);
+            saveUntil(rpc, stop);
+        } catch (const std::exception& e) {
+            fail(std::string("exceção inesperada: ") + e.what());
+        }
+        // Recorded for a failed client too, so that its port is not mistaken for a missed failover.
+        lastPort = rpc.Port;
+    }
+
+    // Saves until stop is set or a save fails.
+    // A save whose answer was lost is repeated once: the optimistic check refuses it if it was applied.
+    void saveUntil(net::TNetConnection& rpc, const std::atomic<bool>& stop) {
         // stop is checked only between saves, so a save that is in flight completes before the
         // loop ends.
         while (!stop) {
@@ -191,8 +213,7 @@
                 try {
                     result = rpc.Call("Confirmar", again);
                 } catch (const std::exception& e) {
-                    failure = std::string("depois da troca de servidor: ") + e.what();
-                    failed = true;
+                    fail(std::string("depois da troca de servidor: ") + e.what());
                     return;
                 }
                 if (result.is(VariantKind::ServerError) &&
@@ -202,8 +223,7 @@
             // Any other answer, including a server error on a first try that did not fail, ends
             // the client with the answer's description as its failure.
             if (!result.is(VariantKind::Int) || result.toInt() != 1) {
-                failure = result.describe();
-                failed = true;
+                fail(result.describe());
                 return;
             }
             // stored advances only after an acknowledgement, so the final check compares the
@@ -212,10 +232,28 @@
             ++next;
             ++acknowledged;
         }
-        // Set only when the loop ends through stop; the failure returns leave it at 0.
-        lastPort = rpc.Port;
     }
 };
+
+// Sets the flag when the scope is left, whichever way that happens: a failed ASSERT returns from the
+// test, and joining clients that were never told to stop would block for good.
+struct StopOnExit {
+    std::atomic<bool>& stop;
+    ~StopOnExit() { stop = true; }
+};
+
+// What each client has done so far, one line per client, for the message of a wait that ran out. It may
+// be called while the clients run, since failure is read only once failed is true.
+std::string progress(const std::array<Client, kClients>& clients) {
+    std::string text;
+    for (const auto& c : clients) {
+        text += "\n" + c.code + ": " + std::to_string(c.acknowledged.load()) + " saves, " +
+                std::to_string(c.connectionErrors.load()) + " connection errors";
+        if (c.failed)
+            text += ", failed: " + c.failure;
+    }
+    return text;
+}
 
 // Polls every 5 ms until each client has at least atLeast acknowledgements or has failed; returns
 // false after 120 seconds.
@@ -257,13 +295,15 @@
         // This block destroys the jthreads, which joins them, before the plain fields failure and
         // lastPort are read below.
         std::vector<std::jthread> threads;
+        // Declared after threads, so it is destroyed first and stop is set before the joins.
+        const StopOnExit stopOnExit{stop};
         for (int i = 0; i < kClients; ++i) // half start on each server
             threads.emplace_back([&, i] {
                 // Even clients start on the first server and fall back to the second; odd clients
                 // do the reverse.
                 clients[i].run(i % 2 ? second.port() : firstPort, i % 2 ? firstPort : second.port(), stop);
             });
-        ASSERT_TRUE(waitUntil(clients, kSavesEachSide));
+        ASSERT_TRUE(waitUntil(clients, kSavesEachSide)) << progress(clients);
         first->kill();
         // Snapshot of each client's count at the moment of the kill.
         std::array<int, kClients> atKill{};
@@ -278,7 +318,7 @@
         // stop is already set, so each thread returns after its current save and the clear joins
         // it.
         threads.clear();
-        EXPECT_TRUE(carriedOn);
+        EXPECT_TRUE(carriedOn) << progress(clients);
     }
 
     for (const auto& c : clients) {
